In the format bar's size combo, Page Up and Page Down only move through the list entries. From a size that is not listed, such as 10.5, Page Down lands on 8. These keys should apply the nearest smaller or larger listed size, counted from the size in the combo, typed or not. Focus should stay there for repeated presses. A blank size, or one with no further listed size, should stay as it is.

The key handling in `eventFilter` has a branch for Up and Down that opens the list, but nothing there claims Page Up or Page Down, so those keys fall through to `QComboBox`. Qt moves the current index by one entry and emits `activated`, which the bar probably answers by applying the size and giving the focus back to the text. The index says little about the size on display. An editable combo that shows 10.5 has no current entry, so its index is -1 and Page Down goes to index 0, which is 8. If the user types 15 over a listed size, the index still belongs to the old size, so the step ignores what was typed.

The step should therefore be computed from the size itself. `kStandardSizes` is ascending and in whole points, so a small helper can compare each entry times 20 with the current twips. It returns the first larger entry or the last smaller one, and returns its argument when there is no such entry. I keep the direction of the list, with Page Up going to the smaller size, because that is what the keys do today. Correcting the index before Qt handles the key would not be enough, since 10.5 has no index that is right for both directions. It would also leave the move away from the combo after every press.

For 10.5 the text gives 210 twips. Page Down now finds 220 and shows 11, and Page Up finds 200 and shows 10, whereas the present fall-through sends Page Down to 8 and Page Up nowhere. With 15 typed, which is 300 twips, Page Down gives 16 and Page Up gives 14, whichever entry was current before.

At the ends, 72 with Page Down and 8 with Page Up yield the same twips, so the handler returns without calling `CommitSize` and the note gets no pointless format. A typed 80 also stays as typed on Page Down, while Page Up takes it to 72. An empty text is -1 twips, and the helper returns it unchanged, so a blank combo no longer jumps to 8. Text that `SizeTextError` rejects goes straight to `CommitSize`, which I expect to report the error and restore the last good size; that is worth confirming. While the list is open the branch stands aside, as the arrow branch does, and the face combo is not affected because the condition names `m_size`.

Tests should send the keys to the size combo and check both the text and the format handed to the view. The useful cases are 10.5 in both directions, a typed 15, both ends of the list and a blank combo, with no format handed over in the last two. They should also press Page Down twice from 10 and expect 12, without `returnToView` being emitted. An invalid text should produce one message and leave the previous size showing.

@@ -22,6 +22,22 @@
 constexpr int kStandardSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 constexpr const char* kNotANumber = "This is not a valid number.";
 constexpr const char* kOutOfRange = "The number must be between 1 and 1638.";
+
+// The nearest standard size above or below a size, both in twips; the size itself when there is
+// none that way or the size is blank (negative).
+int NeighbourSizeTwips(int twips, bool larger)
+{
+    int found = twips;
+    if (twips < 0)
+        return found;
+    for (int size : kStandardSizes) {
+        if (larger && size * 20 > twips)
+            return size * 20;
+        if (!larger && size * 20 < twips)
+            found = size * 20;   // the sizes ascend: the last one below is the nearest
+    }
+    return found;
+}
 } // namespace
 
 int SizeTextToTwips(const QString& text)
@@ -388,6 +404,21 @@
             emit returnToView();
             return true;
         }
+        // Page Up and Page Down apply the standard size before or after the size shown, typed or
+        // not. The focus stays in the combo, so they can be pressed again.
+        if (combo == m_size && (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown)
+            && !combo->view()->isVisible()) {
+            const QString text = m_size->currentText();
+            if (SizeTextError(text).isEmpty()) {
+                const int twips = SizeTextToTwips(text);
+                const int next = NeighbourSizeTwips(twips, key->key() == Qt::Key_PageDown);
+                if (next == twips)
+                    return true;
+                m_size->SetTwipSize(next);
+            }
+            CommitSize();   // tells of a text that is no size
+            return true;
+        }
         // The arrows open the list rather than stepping through it, so a look at the list
         // never formats the text.
         if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)
